Most of the cover tests wait until the cover is idle and then look only at the result. They would still pass if the scene changed in plain view, or if the cover never came in for a target that cannot be loaded. Each change that these tests drive should be followed frame by frame, so that a swap before the cover-in time has passed, or once the cover is leaving, fails the test. Please also cover requests repeated for as long as a change is under way, and the action that runs just before the load.

The cover exists to hide a scene change, so what matters is the order of events: the cover comes in, the scene is replaced behind it, and the cover leaves. The present helper, untilIdle, steps frames until isAnimating is false and the animator is back in "Idle", and it returns only a frame count. The tests accept any count above 0, so everything that happens between the request and the rest state goes unexamined at those waits.

The first test does look once in the middle. After a single frame it expects the state "In" and the active scene Level1. That rules out a swap on the very first frame, but not on the fifth, and the other waits have no such look at all.

Take the change to Level2 at time scale 0 and suppose the scene is replaced on frame 5, while the cover is still growing. Today untilIdle runs on to the end, returns a positive number, the active scene is Level2, and the test passes. If the helper remembers the first frame with a new level in place, it records 5. That is well short of the time the cover needs, so the test fails and reports the number.

The failing targets have a different hole. Suppose a request for Level6 raised the flag and dropped it again without the cover ever moving. After one frame the flag is false and the state is "Idle", so untilIdle returns 1 and the wait succeeds, although the test claims that the cover uncovers over the current scene. With the states recorded, the list is just "Idle" instead of "In", "Out", "Idle", and the test fails.

So I replace the counting helper with one that watches the change. After each frame it notes the cover's state when it differs from the last one noted, and it notes the first frame on which a different level is in place, together with the cover's state then. The finishing condition stays as it is: the flag down and the state "Idle", within 300 frames by default.

A replay needs care, because the scene name is the same before and after. The replay test already compares controllers to show that the level was built anew, so I treat a change of either the active scene name or gc() as the swap. The old pointer is only compared and never followed, as the test already insists.

I leave "Covered" out of the recorded states. The fixture's controller enters it when the "In" clip ends and leaves it on the "end" trigger, so how long it shows depends on how soon the load answers. Demanding it would tie the tests to a detail of frame timing that the cover does not promise. "In" and "Out" each last 0.25 s, so frame-by-frame sampling cannot miss them.

For the same reason, the state at the swap may be either "In" or "Covered": the clip's event falls exactly at its end, and the load may land on that same frame. "In" alone does not prove that the screen is hidden, so the frame number has to carry the rest. At 60 frames a second, 0.25 s is 15 frames. Two watches start after the change is already under way, the first test's after its one checked frame and the next-level test's after the wait for isAnimating, and they can see one frame fewer. The lower bound is therefore 14 for all of them.

I could have put expectations into each test by hand, but that would repeat the same loop in every case, and a new case could easily forget it. I could also have made a void helper full of ASSERT macros, but a fatal failure inside such a helper returns only from the helper. Returning testing::AssertionResult lets each caller keep its ASSERT, so a change that never finishes still stops the test, and the message says which rule was broken.

There are two outcomes to tell apart. One check demands a swap behind the cover, and it serves the ordinary changes, the replays and the next level that falls back to Level1. The other demands that the cover came and went with no swap at any frame, and it serves Level6 and the unreadable Level9. Both share the test of the state sequence. The existing expectations on scenes, controllers, logs and the content error count stay where they are.

The dropped request is checked today only with a second call made at once, before any frame has run. The rule in the manager's header is wider: a request made while a change is under way is dropped. I add a case that asks for Level5 after each frame for as long as isAnimating holds. It makes at least 14 such requests, and the list of loads must still be Level1 and Level2. It then runs 30 more frames, so that a request kept back for later would show up.

That case asks only while the flag is up, and this is deliberate. The flag may well fall when the cover starts to leave rather than when it has gone, and I do not want to settle that point here. The case waits separately for "Idle" before it reads the result.

The other new case concerns actionBeforeLoadScene, which the header describes as running once the screen is covered, just before the load. I set an action that notes the active scene and checks that the old controller is still there and that the cover is not idle. Nothing may be noted when LoadScene returns, and after the change there must be exactly one entry, Level1. I do not check the exact state inside the action, since it runs around the end of the clip, where either "In" or "Covered" is right.

Two comments need to follow. The opening comment says that the tests step frames until the cover is idle, and it should now say what is watched on the way. In the next-level test, the comment says that waiting straight away would succeed at once. A watch begun there would still end at once, but it would now be rejected because the cover has not moved, so I reword it. The wait for isAnimating itself is still needed.

@@ -1,7 +1,8 @@
 /*
  * Drives scene changes that run behind an animated cover, from the request through the load under
  * it to the moment the cover has left. The cover tests enter a level, start a change through
- * LoadScene or a game action, step frames until the cover is idle, then read the active scene and
+ * LoadScene or a game action, and watch every frame until the cover is idle: the cover has to come
+ * in and leave, and a new level may take over only in between. Then they read the active scene and
  * the game controller. When a target cannot be had, the cover must still leave, with the current
  * level or Level1 in place. The last test follows the start-up scenes to the stored level, which
  * is reached without the cover.
@@ -32,11 +33,67 @@
   }
   SceneAnimCoverManager* cover() { return SceneAnimCoverManager::Instance(); }
   std::string coverState() { return cover()->coverAnim->currentStateName(); }
-  // Frames until the cover has left and no change is under way.
-  int untilIdle(int limit = 300) {
-    // The flag is up as soon as LoadScene returns, so a wait begun before the first frame does not
-    // take a cover still at rest for a finished change. Callers take a result above 0 as success.
-    return framesUntil([&] { return !cover()->isAnimating && coverState() == "Idle"; }, limit);
+
+  // The cover-in clip's 0.25 s are 15 frames; a watch begun one frame into the change sees 14.
+  static constexpr int kFramesToCover = 14;
+
+  // One change as it looks after each frame, until the cover has left and the flag is down.
+  struct Change {
+    bool finished = false;
+    // In order, without repeats. "Covered" is left out: it lasts only until the load has answered,
+    // which may be too short for any frame to show it.
+    std::vector<std::string> states;
+    int swapFrame = 0;  // the first frame with a new level in place; 0 when there was none
+    std::string stateAtSwap;
+  };
+  Change watchChange(int limit = 300) {
+    Change c;
+    const std::string oldScene = engine.scenes().activeSceneName();
+    // Only compared: a replay keeps the scene's name and shows in the controller alone.
+    const GameController* oldController = gc();
+    int frame = 0;
+    const auto look = [&] {
+      ++frame;
+      const std::string state = coverState();
+      if (state != "Covered" && (c.states.empty() || c.states.back() != state))
+        c.states.push_back(state);
+      const bool swapped =
+          engine.scenes().activeSceneName() != oldScene || gc() != oldController;
+      if (swapped && c.swapFrame == 0) {
+        c.swapFrame = frame;
+        c.stateAtSwap = state;
+      }
+      return !cover()->isAnimating && state == "Idle";
+    };
+    c.finished = framesUntil(look, limit) > 0;
+    return c;
+  }
+  testing::AssertionResult cameAndLeft(const Change& c) {
+    if (!c.finished)
+      return testing::AssertionFailure() << "the change did not end; cover in " << coverState();
+    if (c.states != std::vector<std::string>{"In", "Out", "Idle"})
+      return testing::AssertionFailure() << "cover states " << testing::PrintToString(c.states);
+    return testing::AssertionSuccess();
+  }
+  // Watches the change under way to its end: a new level took over, and only behind the cover.
+  testing::AssertionResult swapsUnderCover() {
+    const Change c = watchChange();
+    testing::AssertionResult result = cameAndLeft(c);
+    if (!result) return result;
+    if (c.swapFrame == 0) return testing::AssertionFailure() << "no new level took over";
+    // The load may land on the frame that ends the clip, so "In" is right too, if late enough.
+    if (c.swapFrame < kFramesToCover || (c.stateAtSwap != "In" && c.stateAtSwap != "Covered"))
+      return testing::AssertionFailure() << "the level changed in view, on frame " << c.swapFrame
+                                         << " with the cover in " << c.stateAtSwap;
+    return result;
+  }
+  // The same for a target that cannot be had: the cover came and left over the same level.
+  testing::AssertionResult uncoversInPlace() {
+    const Change c = watchChange();
+    testing::AssertionResult result = cameAndLeft(c);
+    if (result && c.swapFrame != 0)
+      return testing::AssertionFailure() << "the level changed on frame " << c.swapFrame;
+    return result;
   }
 };
 
@@ -49,21 +106,57 @@
   frames(1);
   EXPECT_EQ(coverState(), "In");
   EXPECT_EQ(engine.scenes().activeSceneName(), "Level1") << "not before the screen is covered";
-  ASSERT_GT(untilIdle(), 0);
+  ASSERT_TRUE(swapsUnderCover());
   EXPECT_EQ(engine.scenes().activeSceneName(), "Level2");
   // Level5 is absent from the list, so the second request was dropped and not queued for later.
   EXPECT_EQ(scenes->loaded, (std::vector<std::string>{"Level1", "Level2"}));
   // Once idle a new request is taken again.
   cover()->LoadScene("Level1");
-  ASSERT_GT(untilIdle(), 0);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
+  ASSERT_TRUE(swapsUnderCover());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
+}
+
+TEST_F(CoverTest, RequestsRepeatedWhileAChangeIsUnderWayAreAllDropped) {
+  enter("Level1");
+  cover()->LoadScene("Level2");
+  int asked = 0;
+  const auto askAgain = [&] {
+    if (!cover()->isAnimating) return true;
+    cover()->LoadScene("Level5");
+    ++asked;
+    return false;
+  };
+  ASSERT_GT(framesUntil(askAgain, 300), 0);
+  EXPECT_GE(asked, kFramesToCover) << "asked all the while the cover came in";
+  ASSERT_GT(framesUntil([&] { return coverState() == "Idle"; }), 0);
+  // A request kept for later would start its change in these frames.
+  frames(30);
+  EXPECT_FALSE(cover()->isAnimating);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Level2");
+  EXPECT_EQ(scenes->loaded, (std::vector<std::string>{"Level1", "Level2"}));
+}
+
+TEST_F(CoverTest, TheActionBeforeTheLoadRunsOnceBehindTheCoverOverTheOldScene) {
+  enter("Level1");
+  GameController* level1 = gc();
+  std::vector<std::string> ranIn;
+  cover()->actionBeforeLoadScene = [&] {
+    ranIn.push_back(engine.scenes().activeSceneName());
+    EXPECT_EQ(gc(), level1);
+    EXPECT_NE(coverState(), "Idle");
+  };
+  cover()->LoadScene("Level2");
+  EXPECT_TRUE(ranIn.empty()) << "not at the request";
+  ASSERT_TRUE(swapsUnderCover());
+  EXPECT_EQ(ranIn, std::vector<std::string>{"Level1"});
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Level2");
 }
 
 TEST_F(CoverTest, AReplayOfTheCurrentSceneUncoversLikeAnyOther) {
   enter("Level1");
   GameController* before = gc();
   before->onReplay();
-  ASSERT_GT(untilIdle(), 0);
+  ASSERT_TRUE(swapsUnderCover());
   frames(1);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
   // The scene name is the same before and after a replay, so a different controller is what shows
@@ -78,7 +171,7 @@
   // would never finish and the wait below would run out.
   engine.time().setTimeScale(0);  // an ad on screen
   cover()->LoadScene("Level2");
-  ASSERT_GT(untilIdle(), 0);
+  ASSERT_TRUE(swapsUnderCover());
   EXPECT_EQ(engine.scenes().activeSceneName(), "Level2");
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
   const double t = engine.time().time();
@@ -94,7 +187,7 @@
   dialogs()->onDialogsClosed.add(&closedIn,
                                  [&] { closedIn.push_back(engine.scenes().activeSceneName()); });
   cover()->LoadScene("Level2");
-  ASSERT_GT(untilIdle(), 0);
+  ASSERT_TRUE(swapsUnderCover());
   // The handler notes the active scene at the moment of closing, so one entry, Level1, shows both
   // that the dialogs closed once and that they did so before Level2 took over.
   EXPECT_EQ(closedIn, std::vector<std::string>{"Level1"}) << "closed over the old scene";
@@ -106,14 +199,14 @@
   GameController* level5 = gc();
   eng::LogCapture log;
   cover()->LoadScene("Level6");
-  ASSERT_GT(untilIdle(), 0);
+  ASSERT_TRUE(uncoversInPlace());
   EXPECT_TRUE(log.contains("does not exist")) << log.text();
   EXPECT_EQ(engine.scenes().activeSceneName(), "Level5");
   EXPECT_EQ(gc(), level5) << "the current scene stays";
   EXPECT_FALSE(cover()->isAnimating);
   // Replay still goes through.
   gc()->onReplay();
-  ASSERT_GT(untilIdle(), 0);
+  ASSERT_TRUE(swapsUnderCover());
   frames(1);
   EXPECT_NE(gc(), level5);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Level5");
@@ -130,10 +223,10 @@
   ASSERT_TRUE(win);
   win->onNext();
   eng::LogCapture log;
-  // The change starts only once the payout has ended. Waiting for idle straight away would succeed
-  // at once, with the cover not yet used and Level5 still active.
+  // The change starts only once the payout has ended. A watch begun straight away would end at
+  // once and fail, with the cover not yet used and Level5 still active.
   ASSERT_GT(framesUntil([&] { return cover()->isAnimating; }), 0) << "the payout's end";
-  ASSERT_GT(untilIdle(), 0);
+  ASSERT_TRUE(swapsUnderCover());
   EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
   EXPECT_TRUE(log.contains("level scene 'Level6' of stored index 5 is not shipped; playing Level1"))
       << log.text();
@@ -149,14 +242,14 @@
   GameController* level1 = gc();
   eng::LogCapture log;
   cover()->LoadScene("Level9");
-  ASSERT_GT(untilIdle(), 0);
+  ASSERT_TRUE(uncoversInPlace());
   EXPECT_TRUE(log.contains("could not be loaded"));
   EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
   EXPECT_EQ(gc(), level1);
   // A further change has to go through, which it could not if the failed one had left the cover
   // marked as busy.
   cover()->LoadScene("Level2");
-  ASSERT_GT(untilIdle(), 0);
+  ASSERT_TRUE(swapsUnderCover());
   EXPECT_EQ(engine.scenes().activeSceneName(), "Level2");
 }
 
